`kavrin run` and `kavrin open` share a block of options, from `--until` to `--states-csv`, but main.cpp declares that block once per command. After parsing, a separate conditional then picks each text, option pointer and settings object. Adding or rewording such an option means remembering two places, and one mismatched pick would silently ignore what the user typed. Please have that block declared once for both commands, and have the chosen command's time, seed and memory limit read as one set. Help texts, option order, error messages and exit statuses must stay as they are.

The `run` and `open` commands take the same seven options in a row: `--until`, `--seed`, `--schedule-csv`, `--trace`, `--gantt`, `--states` and `--states-csv`. Today each command declares all seven for itself. The only differences are the `RunOptions` they fill, the variables they bind and two help texts. The comment above `open` even warns that an option meant for both commands has to be added twice.

The second half of the duplication appears after parsing. Three values are bound as text: time, seed and memory limit. Each needs a string and a `CLI::Option` pointer per command, so `main` carries twelve loose variables for them. The call to `readTimeAndSeed` then has five `opening ? ... : ...` arguments, the call to `readMemoryLimit` has three, and the warnings check near the end has one more.

What bothers me most is how such a pick can go wrong. All the strings have one type, and the option pointers differ at most in a `const`, so the compiler accepts any mixture. If `openSeedOption` were paired with `seed`, an opened model would be given an empty seed text and refused. If `seedOption` were used while `open` was parsed, its `count()` would be 0 and the user's seed would be dropped without a word.

So the three texts and their three option pointers belong together in one object per command. I introduce a small struct, `SharedOptions`, in the anonymous namespace, and `main` holds `runShared` and `openShared`. The pick between commands then happens once for the whole set, and no mixture of the two can be written by accident in an argument list.

The declarations move into one helper, `addTimeAndOutputOptions`, which takes the subcommand, its `SharedOptions` and its `RunOptions`. This works because `open.run` is already a `RunOptions`, the same type that `run` fills, so the output fields can be bound identically. Five of the seven descriptions are the same string in both places and become literals in the helper.

The other two descriptions differ, and I do not want to change what users read. For `--until`, `run` says "when the script does not run it", while `open` says "when no script runs it", which fits a command that takes several scripts. For `--states`, `run` lists the states and `open` only says "by state". Both texts therefore become parameters, and each caller passes its present wording.

It is tempting to pull in the remaining common options as well, but the order stands in the way. After `--states-csv`, `run` declares `--merge-report` first, while `open` declares `--report` first. CLI11 lists options in the order in which they are added, so one function for everything would rearrange one command's help. `--save` also has its own text per command. I stop the helper at `--states-csv` and leave the rest declared per command.

That choice makes the comment above `open` only partly true, so it has to change too. It should say that an option which help lists among the shared ones goes into the helper, and that any other still has to be added twice. The comment above `run`'s bindings names `readTimeAndSeed` as the judge of the texts, and it needs the new name and a mention of the memory limit.

The reading function grows by one step and is renamed `readSharedOptions`. The memory limit is read straight after time and seed today, with the same outcome on failure: one `printError` and the usage status. Moving it to the end of the function keeps that order. `readMemoryLimit` still returns its message instead of printing it, so the comment explaining this moves along with the call.

Lifetime needs some care, because CLI11 keeps references to the bound strings and writes to them in `parse`. The helper receives `SharedOptions` by reference, and both objects are locals of `main`, so the strings live until the program's work is done. Copying or moving such an object between declaration and parsing would leave CLI11 writing to the old one, so the struct's comment says it must stay where it is. The conditional that picks a set after parsing has two lvalues of one type, so it binds a reference and copies nothing.

Take `kavrin run m.lua --until abc --memory-limit 0` as an example. Under the present lines `untilOption->count()` is 1, `parseTime("abc")` gives no value, and the program prints "--until needs a model time of 0 or more, not 'abc'" and returns `exitUsage` without looking at the memory limit. Under the new lines `shared` is `runShared`, its `untilOption` has the same count, and the same message is printed. The function returns false before it reaches the memory limit, so there is still exactly one error.

Now take `kavrin open saved --seed 12x`. At present the five conditionals pick `openSeedOption`, `openSeed` and `open.run`, and `parseSeed` refuses the text because a seed is digits only. The message is "--seed needs a whole number from 0 to 18446744073709551615, not '12x'". With the new lines `openShared` supplies both the pointer and the text, `chosenOptions` refers to `open.run`, and the message and status are the same. With `--seed 12` instead, `open.run.seed` becomes 12 in both versions and `options.seed` stays empty.

The settings object itself is also picked once, as a reference named `chosenOptions`. The reading function fills it, and the warnings check at the end asks it for `warningsAsErrors` instead of choosing again. The `opening` flag stays, because `--warmup`, `--scenario` and `--replication` are read only for `run`, and that is a real difference between the commands rather than a repeated pick.

Since nothing should change for a user, tests should compare what they can observe. The most useful check is that `kavrin run --help` and `kavrin open --help` print the same text as before, which covers both wording and order. Beyond that, each command should be given a bad `--until`, a bad `--seed` and a bad `--memory-limit`, one at a time and then together, to pin down the messages, the usage status and the rule that only the first fault is told. One good value per option for `open` would show that the settings land in `open.run`.

@@ -53,26 +53,54 @@
 using kavrin::cli::parseTime;
 using kavrin::cli::printError;
 
-// Serves both run and open: the caller passes the chosen command's options and texts. An option
+// The options of run and open that are bound as text and judged after parsing: each text, and the
+// parser's option, which knows whether it was given. One object per command, as only the chosen
+// command's are read. CLI11 keeps references to the texts, so an object must stay where it is
+// until parse has returned.
+struct SharedOptions {
+    std::string until, seed, memoryLimit;
+    const CLI::Option* untilOption = nullptr;
+    const CLI::Option* seedOption = nullptr;
+    const CLI::Option* memoryOption = nullptr;
+};
+
+// Adds the options that run and open list alike, --until to --states-csv. The later ones are left
+// to the caller: --help shows options in the order they are added, and there the commands differ.
+void addTimeAndOutputOptions(CLI::App& command, SharedOptions& shared, kavrin::cli::RunOptions& options,
+                             const std::string& untilHelp, const std::string& statesHelp) {
+    shared.untilOption = command.add_option("--until", shared.until, untilHelp)->type_name("T");
+    shared.seedOption = command.add_option("--seed", shared.seed, "Model seed of the random streams")->type_name("N");
+    command.add_option("--schedule-csv", options.scheduleCsv, "Write the member schedules as CSV to FILE")->type_name("FILE");
+    command.add_option("--trace", options.trace, "Write every down and resume as CSV to FILE")->type_name("FILE");
+    command.add_option("--gantt", options.gantt, "Write a Gantt chart of the down intervals as SVG to FILE")->type_name("FILE");
+    command.add_option("--states", options.states, statesHelp)->type_name("FILE.svg");
+    command.add_option("--states-csv", options.statesCsv, "Write those shares (and times) as CSV to FILE")->type_name("FILE");
+}
+
+// Serves both run and open: the caller passes the chosen command's texts and settings. An option
 // that was not given leaves its field as it was; a text that does not parse prints one error and
 // returns false, and the caller exits with the usage status.
-bool readTimeAndSeed(const CLI::Option* untilOption, const std::string& until, const CLI::Option* seedOption,
-                     const std::string& seed, kavrin::cli::RunOptions& options) {
+bool readSharedOptions(const SharedOptions& shared, kavrin::cli::RunOptions& options) {
     // count() tells an option that was not given from one given with an empty text, which the text
     // alone could not.
-    if (untilOption->count() > 0) {
-        options.until = parseTime(until);
+    if (shared.untilOption->count() > 0) {
+        options.until = parseTime(shared.until);
         if (!options.until) {
-            printError("--until needs a model time of 0 or more, not '" + until + "'");
+            printError("--until needs a model time of 0 or more, not '" + shared.until + "'");
             return false;
         }
     }
-    if (seedOption->count() > 0) {
-        options.seed = parseSeed(seed);
+    if (shared.seedOption->count() > 0) {
+        options.seed = parseSeed(shared.seed);
         if (!options.seed) {
-            printError(std::string(kavrin::cli::kSeedRule) + ", not '" + seed + "'");
+            printError(std::string(kavrin::cli::kSeedRule) + ", not '" + shared.seed + "'");
             return false;
         }
+    }
+    // Returns the error text instead of printing it, so a value here means the limit was refused.
+    if (auto error = kavrin::cli::readMemoryLimit(shared.memoryOption, shared.memoryLimit, options)) {
+        printError(*error);
+        return false;
     }
     return true;
 }
@@ -134,23 +162,15 @@
     app.require_subcommand(1);
 
     // CLI11 keeps references to the variables bound below and fills them in parse, so they must
-    // outlive it. Time and seed are bound as text, which leaves the judging and the error message
-    // to readTimeAndSeed.
+    // outlive it. Time, seed and memory limit are bound as text, which leaves the judging and the
+    // error message to readSharedOptions.
     kavrin::cli::RunOptions options;
-    std::string until, seed;
+    SharedOptions runShared;
     CLI::App* run = app.add_subcommand("run", "Run a model script, then report on the break manager's members");
     run->add_option("model", options.model, "The model script (Lua)")->required()->type_name("FILE.lua");
-    CLI::Option* untilOption =
-        run->add_option("--until", until, "Reset and run the model to this time (when the script does not run it)")
-            ->type_name("T");
-    CLI::Option* seedOption = run->add_option("--seed", seed, "Model seed of the random streams")->type_name("N");
-    run->add_option("--schedule-csv", options.scheduleCsv, "Write the member schedules as CSV to FILE")->type_name("FILE");
-    run->add_option("--trace", options.trace, "Write every down and resume as CSV to FILE")->type_name("FILE");
-    run->add_option("--gantt", options.gantt, "Write a Gantt chart of the down intervals as SVG to FILE")->type_name("FILE");
-    run->add_option("--states", options.states,
-                    "Draw each Machine's share of time working, starved, blocked, down and idle as SVG to FILE")
-        ->type_name("FILE.svg");
-    run->add_option("--states-csv", options.statesCsv, "Write those shares (and times) as CSV to FILE")->type_name("FILE");
+    addTimeAndOutputOptions(*run, runShared, options,
+                            "Reset and run the model to this time (when the script does not run it)",
+                            "Draw each Machine's share of time working, starved, blocked, down and idle as SVG to FILE");
     run->add_option("--merge-report", options.mergeReport,
                     "Write what the merge did per member and break as CSV to FILE")
         ->type_name("FILE");
@@ -159,10 +179,7 @@
     run->add_flag("--report,!--no-report", options.report, "Print the member report (default) or not");
     run->add_option("--save", options.save, "Save the model to FILE after the script and the run")->type_name("FILE");
     run->add_flag("--warnings-as-errors", options.warningsAsErrors, "Exit with status 1 when the run gave a warning");
-    // One text per command, because run and open each have their own --memory-limit option and
-    // only the chosen one is read later.
-    std::string memoryLimit, openMemoryLimit;
-    const CLI::Option* memoryOption = kavrin::cli::addMemoryLimitOption(*run, memoryLimit);
+    runShared.memoryOption = kavrin::cli::addMemoryLimitOption(*run, runShared.memoryLimit);
     std::string warmup, replication;
     CLI::Option* warmupOption =
         run->add_option("--warmup", warmup, "Cut this warm-up off the host's run (default: the model's setwarmuptime)")
@@ -176,30 +193,23 @@
 
     // open has its own texts and option pointers, but its settings land in open.run, a RunOptions
     // like run's. That is what lets the checks after parsing take either. An option meant for both
-    // commands has to be added twice, here and above.
+    // commands belongs in addTimeAndOutputOptions when --help lists it among those; any other has
+    // to be added twice, here and above.
     kavrin::cli::OpenOptions open;
-    std::string openUntil, openSeed;
+    SharedOptions openShared;
     CLI::App* openCommand = app.add_subcommand("open", "Open a saved model, run scripts in it, optionally run it");
     openCommand->add_option("file", open.file, "The saved model")->required()->type_name("FILE");
     openCommand->add_option("scripts", open.scripts, "Scripts run in the opened model, in order")->type_name("SCRIPT.lua");
-    CLI::Option* openUntilOption =
-        openCommand->add_option("--until", openUntil, "Reset and run the model to this time (when no script runs it)")
-            ->type_name("T");
-    CLI::Option* openSeedOption = openCommand->add_option("--seed", openSeed, "Model seed of the random streams")->type_name("N");
-    openCommand->add_option("--schedule-csv", open.run.scheduleCsv, "Write the member schedules as CSV to FILE")->type_name("FILE");
-    openCommand->add_option("--trace", open.run.trace, "Write every down and resume as CSV to FILE")->type_name("FILE");
-    openCommand->add_option("--gantt", open.run.gantt, "Write a Gantt chart of the down intervals as SVG to FILE")->type_name("FILE");
-    openCommand->add_option("--states", open.run.states, "Draw each Machine's share of time by state as SVG to FILE")
-        ->type_name("FILE.svg");
-    openCommand->add_option("--states-csv", open.run.statesCsv, "Write those shares (and times) as CSV to FILE")
-        ->type_name("FILE");
+    addTimeAndOutputOptions(*openCommand, openShared, open.run,
+                            "Reset and run the model to this time (when no script runs it)",
+                            "Draw each Machine's share of time by state as SVG to FILE");
     openCommand->add_flag("--report,!--no-report", open.run.report, "Print the member report (default) or not");
     openCommand->add_option("--merge-report", open.run.mergeReport,
                             "Write what the merge did per member and break as CSV to FILE")
         ->type_name("FILE");
     openCommand->add_option("--save", open.run.save, "Save the model to FILE at the end")->type_name("FILE");
     openCommand->add_flag("--warnings-as-errors", open.run.warningsAsErrors, "Exit with status 1 when the run gave a warning");
-    const CLI::Option* openMemoryOption = kavrin::cli::addMemoryLimitOption(*openCommand, openMemoryLimit);
+    openShared.memoryOption = kavrin::cli::addMemoryLimitOption(*openCommand, openShared.memoryLimit);
     // Adds its commands to app and is asked after parsing whether one of them was chosen, so it
     // has to stay alive until then.
     kavrin::cli::ExperimentCommands experiments(app);
@@ -236,20 +246,11 @@
     }
     if (help->parsed()) return kavrin::cli::printHelp(app, helpNames);
     if (experiments.chosen()) return experiments.run();
-    // From here on the command is run unless open was parsed, and each choice below picks the
-    // matching set of variables. Mixing the two sets would read an option of the command that was
-    // not given.
+    // From here on the command is run unless open was parsed. Its settings and its texts are each
+    // picked as a whole, so that no option of the other command is read.
     const bool opening = openCommand->parsed();
-    if (!readTimeAndSeed(opening ? openUntilOption : untilOption, opening ? openUntil : until,
-                         opening ? openSeedOption : seedOption, opening ? openSeed : seed,
-                         opening ? open.run : options))
-        return exitUsage;
-    // Returns the error text instead of printing it, so a value here means the limit was refused.
-    if (auto error = kavrin::cli::readMemoryLimit(opening ? openMemoryOption : memoryOption,
-                                                  opening ? openMemoryLimit : memoryLimit, opening ? open.run : options)) {
-        printError(*error);
-        return exitUsage;
-    }
+    kavrin::cli::RunOptions& chosenOptions = opening ? open.run : options;
+    if (!readSharedOptions(opening ? openShared : runShared, chosenOptions)) return exitUsage;
 
     // Only run has these three options.
     if (!opening && !readReplicationOptions(warmupOption, warmup, scenarioOption, replicationOption, replication, options))
@@ -284,7 +285,7 @@
         status = exitFailure;
     }
     // A failure is the one thing to tell.
-    if (status == 0 && kavrin::cli::tellWarnings() && (opening ? open.run : options).warningsAsErrors)
+    if (status == 0 && kavrin::cli::tellWarnings() && chosenOptions.warningsAsErrors)
         status = exitFailure;
     // Text still in the buffer has not met a write error yet; flushing brings it out before the
     // check.
